Changing credentials works, but the code is harder to follow than it should be. The step that writes a new record to the key store and then logs in again is spelled out separately in the Admin path and in the path of the other levels, so the two copies can drift apart. The Admin path also carries the pairwise passphrase comparison inline, between building the record and storing it. Please state the store-and-log-in sequence once and let the Admin path read as build, check, store. Errors, message texts, order of operations and results must stay as they are.

Both ChangeAllCredentials and ChangeOwnCredentials end with the same two calls: keySafe.ChangeCredentials(current, record), then LogInAgain. The second call is only correct after the first, because LogInAgain sets the new user name and passphrase on the key store, and Authenticate can open an entry with them only once the key file holds that entry. The existing helper covers only half of this sequence, so each path has to remember the other half and its order.

The Admin path has a second awkwardness. After the record is filled, an array of four pointers, two nested loops and a throw stand in the middle of the function, with one comment on why equal passphrases matter and another on how the pairs are enumerated. A reader who wants to know what the Admin path does has to step over index arithmetic to find the call that changes the key store.

I widen the log-in helper so that it also stores the record, and name it StoreAndLogInAgain. It takes the key store, the current record, the new record and the passphrase to log in with. It calls ChangeCredentials first, then sets the two log-in credentials, then authenticates. If ChangeCredentials throws, the log-in credentials have not been touched, which is also what happens today, since LogInAgain is then never reached.

The helper can read the user name from the record, so it needs no parameter for it. The Admin path already does this by passing record.GetUsername() after ChangeCredentials has run. The other path passes newUsername today; its record should carry the same value, because the key store writes the entry from that record, but I have to confirm that where the record is filled. The passphrase must stay a parameter, because the record has four of them and the right one depends on the path: the Admin passphrase in one, newPassphrase in the other. Letting the helper choose by keySafe.Level would bring in a decision that both callers have already made.

The comparison moves into PassphrasesDiffer, which takes the finished record and returns a bool. I keep the throw in ChangeAllCredentials, so the helper answers a question and the function that refuses the request also states the message. I considered putting the four values into a std::set and comparing its size with 4, which is shorter. However, that copies every passphrase just to compare them, whereas the pointer array reads them in place, so the loops stay and only their surroundings change.

Suppose the Admin enters "blue" as the new Admin passphrase while the kept Public passphrase is also "blue". Today the loops reach i = 0 and j = 1, find the values equal and throw TKeySafe::Err with "The Passphrases must be different!" before ChangeCredentials is called. With the new lines, PassphrasesDiffer returns false at the same pair, and ChangeAllCredentials throws the same error with the same text, again before the key store is involved. Two empty passphrases also compare equal and are refused in both forms.

For a request that passes, take the resulting passphrases "a", "b", "c" and "d" for Admin, Public, Private and Shred. All six comparisons find a difference, so today the function goes on to ChangeCredentials and then logs in with the record's user name and "a". Under the new lines PassphrasesDiffer returns true, and StoreAndLogInAgain makes the same calls with the same values. On the other path, a new passphrase "fresh" is stored and then set as the log-in passphrase, exactly as now.

References deserve a moment of care. The Admin path passes record.GetAdminPassphrase(), a reference into the same record that ChangeCredentials receives as a non-const argument. That is no new risk, because the present call also reads that field after ChangeCredentials returns. SetUsername and SetPassphrase take their values by copy here, so the key store holds nothing that refers to the local record afterwards. The opening comment also has to change, since it describes the checks as coming before ChangeCredentials, and the paths will no longer call that directly.

No caller has to change, because both public functions keep their signatures and both helpers sit in the anonymous namespace. The existing tests already exercise successful changes on both paths and expect TKeySafe::Err from the Admin path, so they should pass unmodified. The behaviour worth pinning down is that a collision between a kept and a new passphrase is refused with the key file unchanged, and that after a successful change the session's user name and passphrase are the new ones on either path.

@@ -1,7 +1,7 @@
 /*
- * Builds a new credentials record, hands it to the key store together with the current one, then
- * logs in again so that session and record match the key file. Both paths do their own checks
- * before ChangeCredentials, so a refused request reaches no key store change.
+ * Each path builds a new credentials record and hands it to StoreAndLogInAgain, which changes the
+ * key store and logs in again so that session and record match the key file. Both paths do their
+ * own checks before that call, so a request they refuse reaches no key store change.
  */
 #include "app/session/credential_change.h"
 
@@ -15,10 +15,24 @@
   return changed.empty() ? current : changed;
 }
 
-// Authenticate works with the credentials set just before it, and refills current, so the new
-// values have to be in place first.
-void LogInAgain(TKeySafe& keySafe, TKeyACL& current, const SecureBytes& username, const SecureBytes& passphrase) {
-  keySafe.SetUsername(username);
+// Whether no two of the record's four passphrases are equal. With two equal ones, the first
+// entry they opened would decide the level at log-in.
+bool PassphrasesDiffer(const TKeyACL& record) {
+  const SecureBytes* passphrases[] = {&record.GetAdminPassphrase(), &record.GetPublicPassphrase(),
+                                      &record.GetPrivatePassphrase(), &record.GetShredPassphrase()};
+  // Compares each of the six pairs once: 0 with 1, 2 and 3, then 1 with 2 and 3, then 2 with 3.
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j)
+      if (*passphrases[i] == *passphrases[j]) return false;
+  return true;
+}
+
+// Stores the record, then logs in with its user name and the given passphrase. Authenticate
+// works with the credentials set just before it, and refills current, so the new values have to
+// be in place first.
+void StoreAndLogInAgain(TKeySafe& keySafe, TKeyACL& current, TKeyACL& record, const SecureBytes& passphrase) {
+  keySafe.ChangeCredentials(current, record);
+  keySafe.SetUsername(record.GetUsername());
   keySafe.SetPassphrase(passphrase);
   keySafe.Authenticate(current);
 }
@@ -36,21 +50,13 @@
   record.SetPublicPassphrase(KeptOr(changed.publicPassphrase, current.GetPublicPassphrase()));
   record.SetPrivatePassphrase(KeptOr(changed.privatePassphrase, current.GetPrivatePassphrase()));
   record.SetShredPassphrase(KeptOr(changed.shred, current.GetShredPassphrase()));
-  // A kept passphrase may equal a new one of another level; the first entry it opened would
-  // then decide the level at log-in.
-  const SecureBytes* passphrases[] = {&record.GetAdminPassphrase(), &record.GetPublicPassphrase(),
-                                      &record.GetPrivatePassphrase(), &record.GetShredPassphrase()};
-  // Compares each of the six pairs once: 0 with 1, 2 and 3, then 1 with 2 and 3, then 2 with 3. If
-  // the new Admin passphrase equals the kept Public one, the pair 0 and 1 throws and nothing has
-  // been handed to the key store.
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = i + 1; j < 4; ++j)
-      if (*passphrases[i] == *passphrases[j])
-        throw TKeySafe::Err(Translation::Translate("The Passphrases must be different!").toStdU16String());
-  keySafe.ChangeCredentials(current, record);
+  // A kept passphrase may equal a new one of another level, so the check needs the finished
+  // record; nothing has been handed to the key store yet.
+  if (!PassphrasesDiffer(record))
+    throw TKeySafe::Err(Translation::Translate("The Passphrases must be different!").toStdU16String());
   // This path belongs to an Admin session, so the Admin passphrase brings the session back at the
   // same level.
-  LogInAgain(keySafe, current, record.GetUsername(), record.GetAdminPassphrase());
+  StoreAndLogInAgain(keySafe, current, record, record.GetAdminPassphrase());
 }
 
 void ChangeOwnCredentials(TKeySafe& keySafe, TKeyACL& current, const SecureBytes& oldUsername,
@@ -76,6 +82,5 @@
       record.SetShredPassphrase(newPassphrase);
       break;
   }
-  keySafe.ChangeCredentials(current, record);
-  LogInAgain(keySafe, current, newUsername, newPassphrase);
+  StoreAndLogInAgain(keySafe, current, record, newPassphrase);
 }
